The soak's findings are hard to act on. The printed replay flags leave out `--keys` and `--runs`, so after a soak with other limits they replay a different session. One repeated fault can fill the list of shown findings, and the hang report has no replay flags. On a hang, findings still in the output buffer can be lost.

Replay flags should reproduce the session, for hangs too. Print a finding text only the first time it occurs, and close with a list of texts by frequency, giving the shortest session for each. Totals and exit statuses stay the same.

The soak is only as useful as what its findings let somebody do next, and the normal next step is to replay the session. The present loop prints a replay hint with each finding, built from `options.seed` and the session number `i`, followed by `--sessions 1 --verbose`. The comment at the top makes the same promise: a session is drawn from the seed and its number alone.

That promise does not hold once `--keys` or `--runs` is used. `RunSession` takes a `SessionLimits` next to the seed, and the limits are documented as the upper ends of two draws: the key budget is drawn from 0 to `most_keys`, and the programs per chain from 1 to `most_runs`. If the upper end changes, the same seed probably gives a different budget and so a different session. The limits are therefore part of what identifies a session.

Take a soak run with `--seed 5 --keys 200` that finds something in session 12. Today the hint reads `--seed 5 --first 12 --sessions 1 --verbose`. Pasting it runs session 12 with the default `most_keys` of 3000, so the budget is drawn from a range fifteen times as wide and the finding may not appear at all. With the change the hint reads `--seed 5 --first 12 --sessions 1 --keys 200 --verbose`, which passes the same seed, number and limits.

I want one function to build these flags, because three reports need them: the finding line, the hang line and the closing list. It compares the limits with a default-constructed `SessionLimits` and names only those that differ. I could always print both limits, which would be simpler, but then the hint for an ordinary soak would change for no gain. Comparing with the struct's own defaults also avoids repeating 3000 and 40 in this file, where they could drift from the header.

The second weakness is how the findings shown are chosen. The loop prints a finding while `++findings <= kFindingsShown`, so the limit counts occurrences. A single fault that many sessions run into uses up the whole allowance with identical text, and a different fault that first appears later adds to the total without its text ever being printed. The limit should count distinct texts instead.

So I plan a small class that keeps a map from finding text to a count, a session number and a key count. A text is printed when it is first added, as long as the number of distinct texts is within `kFindingsShown`, and later occurrences only raise the count. The total in `main` still goes up once per finding, so the figure in the `soak:` line and the exit status keep their meaning.

I compare texts exactly. Masking digits, so that texts differing only in a number fall together, is tempting, but it could merge two faults that are really separate and hide one of them. If some texts do carry varying numbers, exact comparison simply falls back towards today's behaviour, with one line per text up to the limit. That is the safer way to be wrong.

Since the same text can come from several sessions, it is worth choosing which one to recommend. `SessionResult` already carries `keys`, and the session with the fewest keys is usually the easiest to follow. Suppose a text appears in session 7 after 1800 keys and again in session 9 after 240. Today both lines are printed alike and the reader has to guess. With the change session 7 is printed as it happens, and the closing list says `2 x, shortest in session 9 (240 keys, ...)` with the replay flags for session 9. On equal key counts the earlier session stays, because the comparison is strict.

The closing list comes after the existing summary lines, so those keep their wording and order, and a clean soak prints no list at all. It is sorted by count with a stable sort, so equal counts keep the map's order, which is by text. It has the same `kFindingsShown` limit and states how many texts were cut. A fault that first appears too late to be printed during the run can still make the list if it is frequent.

The hang path needs two repairs. The watch thread prints the session number and the time, but not the seed or the limits, although a hang is a finding that somebody certainly wants to replay. Giving `HangWatch` a reference to the options lets it build the same flags. The options are a `const` object in `main` declared before the watch, so they outlive the thread and are never modified while it reads them. The reference member has to stand before `thread_`, because members are initialised in declaration order and the thread starts running in the constructor.

The other repair concerns output that is already printed. The watch flushes `stderr` and then calls `std::_Exit(2)`, and common platforms do not flush `stdout` on that path. When the output goes to a file or a pipe, `stdout` is normally fully buffered, so findings from earlier sessions can vanish exactly when a later session hangs. I prefer flushing in `main` after each session to flushing from the watch thread: the stream then has nothing pending when the next session starts, and the watch never has to wait for a lock on `stdout`. When nothing has been printed the flush costs almost nothing.

A hang still ends the soak at once with status 2 and without the closing list. Printing the list from the watch thread would mean sharing the map between two threads, with a lock around each addition. The lines printed when each text first occurs, within the limit, are already out by then, so what is lost is the counts and the shortest sessions. I accept that and say in the top comment that the list belongs to a soak that reaches its end.

The includes need some care as well. The list needs `<map>`, `<utility>` and `<vector>`, and the sort needs `<algorithm>`. The top comment has to change too, since its statement about what determines a session is the very mistake the replay flags repeat.

Tests should pin down the flags first: with default limits the finding line keeps its present form, and with `--keys 200` or `--runs 3` the matching flag appears. For grouping, adding one text three times from sessions of different length should print one line during the run and give a count of 3 with the shortest session at the end. Two different texts should both be printed, however often the first one repeats. The hang path is slow to exercise because of its one-minute limit, so I would check it by hand with `stdout` redirected to a file.

@@ -4,12 +4,16 @@
 //               [--keys K] [--runs R] [--verbose]
 //
 // Runs sessions I, I+1, ... (at most N of them, and no new one after S
-// seconds); session i is drawn from the seed X and its number i alone, so
-// `--first i --sessions 1 --verbose` replays it. Prints the number of
-// sessions, keys (steps) and findings, how the sessions ended and how often
-// each kind of question was answered; the exit status is 1 when anything
-// was found. A session that runs longer than a minute is a hang: it is
-// reported and the soak ends at once with status 2.
+// seconds); session i is drawn from the seed X, its number i and the limits
+// K and R alone, so `--first i --sessions 1 --verbose` with the same X, K
+// and R replays it. A finding is printed with these flags when its text
+// first comes up. At its end the soak prints the number of sessions, keys
+// (steps) and findings, how the sessions ended, how often each kind of
+// question was answered and the findings by their text, each with the
+// shortest session that showed it; the exit status is 1 when anything was
+// found. A session that runs longer than a minute is a hang: it is reported
+// and the soak ends at once with status 2, without the summary.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soak/session.h"
 
@@ -90,11 +97,79 @@
   return z ^ (z >> 31);
 }
 
+// The flags that replay session `index` of a soak run with `options`. The
+// limits shape a session too, so those that are not the default are named.
+std::string ReplayFlags(const Options& options, long index) {
+  const furlex::soak::SessionLimits defaults;
+  std::string flags = "--seed " + std::to_string(options.seed) + " --first " +
+                      std::to_string(index) + " --sessions 1";
+  if (options.limits.most_keys != defaults.most_keys) {
+    flags += " --keys " + std::to_string(options.limits.most_keys);
+  }
+  if (options.limits.most_runs != defaults.most_runs) {
+    flags += " --runs " + std::to_string(options.limits.most_runs);
+  }
+  return flags + " --verbose";
+}
+
+// The findings of the soak, told apart by their text: a text is printed when
+// it first comes up and only counted after that, so that one frequent fault
+// does not crowd out the others.
+class FindingLog {
+ public:
+  explicit FindingLog(const Options& options) : options_(options) {}
+
+  // Takes one finding of session `session`, which ran for `keys` keys.
+  void Add(long session, long keys, const std::string& text) {
+    const auto [place, is_new] = entries_.try_emplace(text, Entry{0, session, keys});
+    Entry& entry = place->second;
+    ++entry.count;
+    if (keys < entry.keys) {
+      entry.session = session;
+      entry.keys = keys;
+    }
+    if (is_new && static_cast<int>(entries_.size()) <= kFindingsShown) {
+      std::printf("FINDING: session %ld (replay: %s): %s\n", session,
+                  ReplayFlags(options_, session).c_str(), text.c_str());
+    }
+  }
+
+  // Prints the texts, the most frequent first; nothing without findings.
+  void PrintSummary() const {
+    if (entries_.empty()) return;
+    std::vector<std::pair<std::string, Entry>> ranked(entries_.begin(), entries_.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::printf("findings by text, most frequent first:\n");
+    int shown = 0;
+    for (const auto& [text, entry] : ranked) {
+      if (++shown > kFindingsShown) break;
+      std::printf("  %ld x, shortest in session %ld (%ld keys, replay: %s): %s\n", entry.count,
+                  entry.session, entry.keys, ReplayFlags(options_, entry.session).c_str(),
+                  text.c_str());
+    }
+    const int more = static_cast<int>(ranked.size()) - kFindingsShown;
+    if (more > 0) std::printf("  ... and %d more\n", more);
+  }
+
+ private:
+  struct Entry {
+    long count = 0;
+    long session = 0;  // the shortest session that showed the text
+    long keys = 0;     // the keys of that session
+  };
+
+  const Options& options_;
+  std::map<std::string, Entry> entries_;
+};
+
 // Ends the process when one session runs past kHang: an endless loop that
 // neither shows nor reads cannot be stopped from inside the session.
 class HangWatch {
  public:
-  HangWatch() : thread_([this] { Watch(); }) {}
+  explicit HangWatch(const Options& options)
+      : options_(options), thread_([this] { Watch(); }) {}
   ~HangWatch() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -115,7 +190,8 @@
     while (!done_) {
       wake_.wait_for(lock, std::chrono::seconds(1));
       if (session_ >= 0 && Clock::now() - started_ > kHang) {
-        std::fprintf(stderr, "FINDING: session %ld ran over %lld s: a hang\n", session_,
+        std::fprintf(stderr, "FINDING: session %ld (replay: %s): ran over %lld s: a hang\n",
+                     session_, ReplayFlags(options_, session_).c_str(),
                      static_cast<long long>(kHang.count()));
         std::fflush(stderr);
         std::_Exit(2);
@@ -123,6 +199,7 @@
     }
   }
 
+  const Options& options_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -137,7 +214,8 @@
   const Options options = ParseOptions(argc, argv);
   const Clock::time_point start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(options.seconds);
-  HangWatch watch;
+  HangWatch watch(options);
+  FindingLog found(options);
 
   long sessions = 0;
   long keys = 0;
@@ -162,13 +240,11 @@
                   result.ending.c_str());
     }
     for (const std::string& finding : result.findings) {
-      if (++findings <= kFindingsShown) {
-        std::printf(
-            "FINDING: session %ld (replay: --seed %llu --first %ld --sessions 1 "
-            "--verbose): %s\n",
-            i, static_cast<unsigned long long>(options.seed), i, finding.c_str());
-      }
-    }
+      ++findings;
+      found.Add(i, result.keys, finding);
+    }
+    // A hang in the next session ends the process without flushing stdout.
+    std::fflush(stdout);
   }
 
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -186,5 +262,6 @@
     std::printf(" %s %ld%s", furlex::soak::QuestionName(static_cast<Question>(q)), asked[q],
                 q + 1 < kQuestionKinds ? "," : "\n");
   }
+  found.PrintSummary();
   return findings == 0 ? 0 : 1;
 }
